When texts go to standard output with -c and a write there fails, for example because the device is full, the run still takes the files after it. Their texts may then land behind a half-written piece that cannot be taken back, and while the fault lasts the same cause is told again beside inputs that are sound. A run with -c should end at the first failed write to standard output, report that failure once, and say how many files were left unconverted because of it. Files converted beside themselves, and failures of an input itself, should be treated as they are today.

The loop in Run has one way to stop early: after guard.End() it breaks if reader_gone is set. Any other failure counts in failures and the next file is taken. That is right when the fault belongs to one input, since the next input may be fine. It is wrong with -c when the fault belongs to standard output, because the files that follow all write to the same place.

The file layer says two things about standard output that matter here. Its failures carry no file(), and an append that fails part-way cannot be taken back. Because file() is empty, the RunTimeError handler puts the failure beside the input, although the input is sound. Because a partial append stays, going on is worse than noisy: if space is freed in the meantime, the text of the next file starts directly after a broken piece of the previous one, and whoever reads the output has no mark at that point.

Take -c with a.wvl, b.wvl and c.wvl on a device that fills up while the text of a.wvl is written. Today a.wvl is reported, and then b.wvl and c.wvl are also read and converted. If the device is still full and both have text to write, there are three failure lines with one cause, each beside a different input. With the change, a.wvl is reported exactly as now, then one line says that writing to standard output failed and that the other files were not converted, with the number 2, and the loop ends. The status is still 1, since a file has failed.

The handler cannot recognise this case from the error alone. An empty file() also stands for a fault inside a record stream, which is the input's own, and guessing from the error number would tie the loop to whichever numbers a system's write can produce. What settles it is where the exception came from. So I wrap the file that StandardOutput() returns in a small WritableFile that passes everything on and remembers that an append threw. Append in the base class goes through AppendPieces, so overriding that one function covers both ways of writing. ConvertContent takes a WritableFile&, so the calls that use *standard_output can stay as they are.

The wrapper catches everything, marks itself failed and rethrows the same exception. I do not narrow it to RunTimeError, because running out of memory inside an append also leaves it uncertain what was written. StandardOutputClosed passes through unchanged too, and the reader_gone check stays ahead of the new one, so a reader that has gone away still ends the run without a word.

The new check has to ask for options.to_stdout as well. Without -c, a command line can mix "-" with named files: only the text of "-" goes to standard output, and the others are written beside their inputs. For "- a.wvl b.wvl", a failed write for "-" says nothing about the other two, so they must still be converted. With -c, an input that does not decompress appends nothing, the wrapper stays unmarked, and the next file is taken as today.

When the file that fails is the last or the only one, nothing is left over, so the extra line is not printed and the output is the same as now. The notice goes through Report, not ReportFailure, because it concerns no single file. I do not add the files left over to failures, since they were never tried; the notice gives their number separately. The comment in the RunTimeError handler lists only the input and its .tmp or .txt, so I also say there how a failure of standard output is told.

Tests should pin down a run with -c over several files onto a full device: one failure line, one notice with the right number, status 1. Beside it belong the single-file run without the notice, a damaged first input followed by a good one that is still converted, and the mixed command line without -c. The comment on Run in its header says that after a failure the next file is taken, so that sentence will want a word about this exception separately.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/file_set.h"
@@ -24,6 +27,35 @@
 
 namespace holvane::cli {
 
+namespace {
+
+// Standard output that remembers whether an append to it has failed. Such an
+// append may have left a part of itself there, which cannot be taken back, so
+// no other text belongs after it.
+class WatchedOutput final : public WritableFile {
+ public:
+  explicit WatchedOutput(std::unique_ptr<WritableFile> output) : output_(std::move(output)) {}
+
+  void AppendPieces(std::span<const std::string_view> pieces) override {
+    try {
+      output_->AppendPieces(pieces);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  void Sync() override { output_->Sync(); }
+  void Close() override { output_->Close(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<WritableFile> output_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int Run(const Options& options, const std::vector<std::filesystem::path>& paths) {
   InterruptGuard guard(DefaultFileSystem(), InterruptLine);
   bool a_path_failed = false;  // missing, or a folder not listed
@@ -34,7 +66,7 @@
   // standard error, or to nothing, so they never mix with it.
   const bool text_on_stdout =
       options.to_stdout || std::count(options.paths.begin(), options.paths.end(), kStandardInput);
-  const std::unique_ptr<WritableFile> standard_output = StandardOutput();
+  const auto standard_output = std::make_unique<WatchedOutput>(StandardOutput());
   std::optional<cZLIB> zlib;
   int converted = 0;
   // The line shows each file when there are several, and, even for one, a
@@ -85,7 +117,8 @@
       reader_gone = true;
     } catch (const RunTimeError& error) {
       progress.Clear();
-      // The file at fault: the input, or its .tmp or .txt.
+      // The file at fault: the input, or its .tmp or .txt. A failure of
+      // standard output names no file and is told beside the input it met.
       ReportFailure(error.file().empty() ? file : error.file(), error.what());
       ++failures;
     } catch (const std::bad_alloc&) {
@@ -95,6 +128,15 @@
     }
     guard.End();
     if (reader_gone) break;
+    // With -c the other texts would go to the same failed output, behind a
+    // piece perhaps half written; files converted beside themselves go on.
+    if (options.to_stdout && standard_output->failed()) {
+      if (const std::size_t left = files.size() - i - 1; left > 0) {
+        Report("запись в стандартный вывод не удалась, поэтому остальные файлы не преобразованы: " +
+               std::to_string(left));
+      }
+      break;
+    }
   }
   progress.Clear();
   if (reader_gone) return kReaderGoneStatus;
